In `printedPath`, a single if chain decides what the next bytes are, writes them out and works out how far to move on. The position advances in three different branches, and a length of 0 for invalid bytes has to be corrected by hand wherever it is used. Any new rule about what gets escaped has to fit around all of that.

Please restructure it so that deciding how bytes are printed is separate from writing them, and the walk advances in one place. The printed text must stay exactly as it is today for every input.

`printedPath` does three jobs in one loop body. It classifies the bytes at `at`, through `length` and `control`. It writes them, as a doubled backslash, a letter escape, octal digits or a plain copy. It also decides how far `at` moves. The output is right, but none of these jobs can be read or changed without following the other two.

The advance shows the cost most clearly. The octal branch adds `std::max<std::size_t>(length, 1)` and continues, the plain branch adds `length` and continues, and the backslash and letter branches fall through to a `++at` at the bottom. That last step needs a comment to explain which branches can reach it. A new branch that forgot its `continue` would skip a byte without any warning, and one that forgot to advance before continuing would loop forever.

The second cause is the value 0 from `utf8SequenceLength`. There it means that no valid sequence starts at this position, which is a sensible answer for that function. In the walk, however, 0 is also a step size that must never be used as it stands, so the octal branch corrects it with `std::max` twice, once for the loop bound and once for the advance. I want that translation to happen once, at the point where the answer is first interpreted.

The order of the branches also carries meaning that is easy to miss. A newline satisfies `byte < 0x20`, so `control` is true for it, yet it prints as a letter escape because the letter branch is tested before the octal one. The question of whether to escape is therefore mixed with the question of which escape to use. These are separate questions, and the code should ask them separately.

So I split the work into a small `Piece` and two helpers. `Piece` holds the number of bytes to take, which is never 0, and whether they are plain. `pieceAt` fills it in: it calls `utf8SequenceLength`, turns 0 into a one-byte piece that is not plain, and otherwise checks for controls and the backslash. `appendEscaped` receives only bytes that need escaping and picks the form for each. The walk then takes a piece, copies or escapes it, and advances by `piece.length` in a single statement.

I considered making `utf8SequenceLength` return 1 for invalid bytes, which would also remove the `std::max` calls. That would lose the difference between a valid one-byte character and a stray byte, and the walk would need another way to tell them apart. Its present contract is clear, so I leave it alone. I also considered an enum with one value per escape form, but `appendEscaped` can choose the form from the byte itself, so a single `plain` flag is enough for the walk.

Take the three bytes 61 0A E9, where E9 is cut off by the end of the text. Today `a` goes through the last branch and advances by its `length`, the newline goes through the letter branch and advances by `++at`, and E9 has `length` 0, so `std::max` makes it one octal escape. The result is `a\n\351`, with a literal backslash and n in the middle. With the new code `pieceAt` returns a length of 1 for all three, with `plain` true for `a` and false for the other two, and `appendEscaped` produces the same `\n` and `\351`.

The C1 controls are the case where a piece that is not plain has more than one byte. For C2 85 the present code finds `length` 2 and `control` true, and writes `\302\205`. In the new code `pieceAt` returns a length of 2 with `plain` false, and `appendEscaped` goes over both bytes. Neither byte is a backslash or in the range 7 to 13, so both reach `appendOctal` and the text is the same. C2 A0 is just past the control range, so it stays plain and is copied as two bytes, as it is now.

The choice of form inside `appendEscaped` is made per byte, so I need to be sure that a byte from a longer sequence cannot be mistaken for a backslash or a letter escape. The only multi-byte pieces that are escaped begin with C2 and have a second byte below A0 that `utf8SequenceLength` has already accepted as a continuation byte, so it is at least 80. Both bytes lie well above 13 and above the backslash. I also keep the `length == 2` test in front of the read of `text[at + 1]`, so that it is clear on the spot that the second byte exists.

Two smaller things follow. `std::max` has no remaining use here, so `<algorithm>` goes as well. The comment at the top describes the walk as working on bytes and copying valid non-control sequences, which leaves out that a backslash is valid and not a control but is still doubled. I reword it around the pieces, and I move the existing explanations of the doubled backslash, the C1 range and the restart after an invalid byte next to the code they now describe.

Nothing changes for callers. The command line uses `printedPath` both for paths in its progress lines and for rejected option values in its error messages, so any difference in the text would show up in both places. The signature stays the same, and all the new names sit in the anonymous namespace, so they are not exposed to other files.

A test should pin down the output at the boundaries between the forms: bytes 6, 7, 13 and 14, giving `\006`, `\a`, `\r` and `\016`, then 7F giving `\177`, a lone backslash giving two, and C2 9F against C2 A0. It should also include an invalid byte directly followed by a plain letter, because that shows the walk moves on by exactly one byte and checks the next one afresh. An empty input should give an empty string, since the loop body never runs. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,18 +1,24 @@
 /*
  * Turns a path's raw bytes into one printable line. utf8SequenceLength checks whether a
- * well-formed UTF-8 sequence starts at a given position. printedPath walks the bytes left to
- * right: it copies valid non-control sequences whole and escapes everything else with a backslash,
+ * well-formed UTF-8 sequence starts at a given position. pieceAt uses it to decide how many bytes
+ * come next and whether they are printed as they are. printedPath walks these pieces left to
+ * right: it copies the plain ones whole and has appendEscaped write the others with a backslash,
  * a letter escape or three octal digits per byte. The result holds no raw control bytes, so each
  * printed path stays on one line.
  */
 #include "printed_path.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace pictavo::cli {
 
 namespace {
+
+// One step of the walk through a path.
+struct Piece {
+    std::size_t length; // in bytes, never 0
+    bool plain;         // printed as it is, without an escape
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -58,6 +64,22 @@
     return length;
 }
 
+// Decides how the bytes at `at` are printed; `at` must lie within the text.
+Piece pieceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8SequenceLength(text, at);
+    // A byte that starts no valid sequence is a piece of its own, so the next byte is checked
+    // afresh.
+    if (length == 0)
+        return {1, false};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F.
+    const bool control =
+        lead < 0x20 || lead == 0x7F ||
+        (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
+    return {length, !control && lead != '\\'};
+}
+
 void appendOctal(std::string& out, std::uint8_t byte)
 {
     out += '\\';
@@ -71,6 +93,25 @@
 // Indexed by the byte minus 7: byte 9 maps to 't' and byte 10 to 'n'.
 constexpr std::string_view kLetterEscapes = "abtnvfr"; // for bytes 7 to 13
 
+// Writes the bytes of a piece that is not plain, each with its own escape: a C1 control escapes
+// both of its bytes, e.g. C2 85 becomes \302\205.
+void appendEscaped(std::string& out, std::string_view piece)
+{
+    for (const char c : piece) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The backslash is doubled so a literal backslash can always be told apart from an escape,
+        // which keeps the printed form reversible.
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 7 && byte <= 13) {
+            out += '\\';
+            out += kLetterEscapes[byte - 7];
+        } else {
+            appendOctal(out, byte);
+        }
+    }
+}
+
 } // namespace
 
 std::string printedPath(std::string_view bytes)
@@ -78,37 +119,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F.
-        const bool control =
-            byte < 0x20 || byte == 0x7F ||
-            (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) < 0xA0);
-        // The backslash is doubled so a literal backslash can always be told apart from an escape,
-        // which keeps the printed form reversible.
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte >= 7 && byte <= 13) {
-            out += '\\';
-            out += kLetterEscapes[byte - 7];
-        } else if (length == 0 || control) {
-            // A byte that starts no valid sequence has length 0 and is escaped alone, so the next
-            // byte is checked afresh; a C1 control escapes both of its bytes, e.g. C2 85 becomes
-            // \302\205.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                appendOctal(out, static_cast<std::uint8_t>(bytes[at + i]));
-            at += std::max<std::size_t>(length, 1);
-            continue;
-        } else {
-            // Valid UTF-8 that is not a control, such as Turkish letters, is copied as whole
-            // sequences.
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Only the backslash and letter-escape branches reach here, and each consumes exactly one
-        // byte.
-        ++at;
+        const Piece piece = pieceAt(bytes, at);
+        const std::string_view taken = bytes.substr(at, piece.length);
+        // Plain pieces, such as Turkish letters, are copied as whole sequences.
+        if (piece.plain)
+            out.append(taken);
+        else
+            appendEscaped(out, taken);
+        at += piece.length;
     }
     return out;
 }
